The scheduler gives no account of how it reaches a due day. When a poem comes back on a surprising date, the stored memory shows the result but not the elapsed days, the recall chance, the stability rule that applied, or whether the interval was moved to keep Hard, Good and Easy in order. We want an opt-in trace on standard error, switched on by setting the environment variable SCHEDULE_TRACE to a non-empty value. It should cover the answer's kana counts, the retention in use and each review. Results must be identical either way, and without the variable nothing is printed.

Review takes a memory, a day and a rating, and returns a new Memory. That object holds the difficulty, the stability and the days, but the values that led to them are local variables that vanish on return. The elapsed days, the recall chance r and the three candidate intervals are all in this group. Someone who asks why a poem is due on a certain day has to repeat the arithmetic by hand or step through it in a debugger.

The interval ordering is the place where this hurts most. Hard is capped at Good, Good is at least one day more than Hard, and Easy is at least one day more than Good. The existing comment says that this moves the due day alone, while the stability keeps its computed value. A returned memory can therefore hold a stability and a due day that seem to disagree, and nothing in it says that the ordering step is the reason.

The example from that comment shows it. Suppose that all three intervals come to 5 days, the rating is Good and the last day becomes 200. Today the due day is 206, although the stability by itself gives an interval of 5. With the trace on, one line reads "intervals Hard 5, Good 5, Easy 5, in order 5, 6, 7", and the result line gives due day 206, so the extra day explains itself.

To print both sets of numbers I need the intervals from before the ordering. The present lines overwrite hard and good in place, so their first values are lost by the time easy is known. I keep them as rawHard, rawGood and rawEasy, and derive hard, good and easy from them with the same std::min and std::max steps. The Easy interval is now computed slightly earlier, but it depends only on the captured old values and the rating, so the move cannot change a result.

I want the trace to be opt-in and not a set of permanent warnings. The review log feeds stored judgements through Review, and most of what I want to print describes normal operation, so unconditional output would bury anyone who starts the program from a terminal. An environment variable needs no change to the Fsrs interface and no rebuild. SCHEDULE_TRACE counts as set when its value is not empty, which means that a value of 0 also switches the trace on; the comment beside the check states the rule.

For the output I use std::fprintf to stderr. Apart from the file's own header, the includes at the top are standard library headers only, and I do not want this calculation to depend on a GUI toolkit for its messages. A logging callback would be more flexible, but it would need a declaration in the header and a caller to install it, which is too much for a diagnostic aid. Direct calls with literal format strings also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra annotations.

The check is a small function, Tracing, which reads the variable once into a function-local static. Its initialisation is thread-safe in C++11 and later, and each later call costs little more than a branch. This matters because a benchmark calls Review and RatingOf in its loop. Each fprintf sits behind the check, so with the trace off no text is formatted. The consequence is that changing the variable while the program runs has no effect after the first use.

A first judgement takes its stability straight from the weights and returns early, so it needs its own trace lines. For an Easy rating on day 100 at the default retention, the present code returns a stability of 8.2956 and a due day of 108, silently. With the trace on it returns the same values and prints "schedule: day 100, Easy, first judgement", followed by a result line with stability 8.29560000 and due day 108.

For a later judgement, the first line gives the day, the rating, the elapsed days and the previous day. The next one gives the old difficulty and stability with the recall chance. An earlier day counts as the same day by the contract of Review, so a clock that went back is easy to miss. For a judgement on day 95 after one on day 100, the trace reports 0 elapsed days since day 100 and adds that day 95 is before day 100 and is counted as the same day.

After the new stability is known, I print which rule produced it: same-day when elapsed is 0, miss for Again on a later day, and recall for the rest. I call the second one a miss and do not name a single formula, because that branch limits one value by the result of ForgetStability, and either of the two can win. The line also says when the stability has reached kMinStability or the 36500 ceiling, since a value at a limit no longer reflects the formula alone. I trace this for the given rating only, because messages for the other candidates would confuse the reader.

The constructor prints the retention in use with factor_ and modifier_, as every interval depends on them. The header promises that a retention outside 0.7..0.99 is taken into that range, so a request for 0.5 works as 0.7 without any sign. The trace adds a second line with the requested value when it differs from retention_. At 0.9 only the first line appears.

RatingOf is worth a line too, because its result drops the reason. A Hard can come from an answer given before the 決まり字 or from one that needed the whole verse, and the two counts tell them apart. I print the inputs at the top, ahead of the first return, so that a wrong answer is covered as well and the chain of conditions stays untouched. The rating itself appears in the line that Review prints when it receives it. The text spells the word as kimariji, because a console may not show Japanese characters.

Stability and difficulty are printed with eight decimals, which matches the precision that Round8 keeps. Fewer digits would hide exactly the cases where an interval lies near a half day and rounds one way or the other. Each line starts with "schedule:", so the output can be filtered from whatever else goes to standard error. Lines from two threads could interleave, but the scheduler is probably used from one thread at a time, and a lock would be out of proportion here.

The existing schedule tests compare memories, intervals and recall values, and they should pass unchanged with the variable unset and with it set. That second run is the property worth pinning down, because a trace that alters a result would be worse than none. A dedicated test would have to set the variable before the first use in the process, since the answer is remembered. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors probably needs a look.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace schedule {
 
@@ -22,6 +24,38 @@
 const double* const w = kDefaultWeights;
 constexpr double kMinStability = 0.001;
 
+// With the environment variable SCHEDULE_TRACE set to any value that is not empty (0 counts as
+// set), the steps that lead to a due day are written to standard error. The variable is read
+// once, at the first use. The trace only prints values: the results are the same without it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCHEDULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(Rating g) {
+  switch (g) {
+    case Rating::Again:
+      return "Again";
+    case Rating::Hard:
+      return "Hard";
+    case Rating::Good:
+      return "Good";
+    case Rating::Easy:
+      return "Easy";
+  }
+  return "unknown rating";
+}
+
+// The memory as Review returns it. Eight decimals, as Round8 keeps them, so that a value close
+// to a half day can be told from one on it.
+void TraceMemory(const Memory& m) {
+  std::fprintf(stderr, "schedule:   result: difficulty %.8f, stability %.8f, last day %d, due day %d\n",
+               m.difficulty, m.stability, m.lastDay, m.dueDay);
+}
+
 // Every intermediate value is kept to eight decimals, as the reference implementation does, so
 // that an interval that lies on a half day rounds the same way in both.
 double Round8(double x) { return std::floor(x * 1e8 + 0.5) / 1e8; }
@@ -66,6 +100,11 @@
 }  // namespace
 
 Rating RatingOf(bool correct, int kanaSeen, int kimarijiKana, int verseKana) {
+  // The inputs, since the rating alone does not tell a guess from a whole verse: both are Hard.
+  if (Tracing()) {
+    std::fprintf(stderr, "schedule: %s answer, %d kana seen, kimariji %d, verse %d\n",
+                 correct ? "right" : "wrong", kanaSeen, kimarijiKana, verseKana);
+  }
   if (!correct) return Rating::Again;
   // Tested before the whole-verse case, so a 決まり字 as long as the verse rates Easy, not Hard.
   if (kanaSeen == kimarijiKana) return Rating::Easy;
@@ -80,6 +119,12 @@
   // About 1 at a retention of 0.9, where the interval is then the rounded stability; a higher
   // retention makes it smaller.
   modifier_ = Round8((std::pow(retention_, 1 / decay) - 1) / factor_);
+  if (Tracing()) {
+    std::fprintf(stderr, "schedule: retention %g, factor %.8f, interval modifier %.8f\n", retention_, factor_,
+                 modifier_);
+    if (retention_ != retention)
+      std::fprintf(stderr, "schedule:   retention %g was asked for, outside 0.7..0.99\n", retention);
+  }
 }
 
 double Fsrs::Recall(const Memory& m, int32_t day) const {
@@ -109,11 +154,21 @@
     // so it is due after 8 at the default retention.
     next.stability = std::max(w[static_cast<int>(g) - 1], 0.1);
     next.dueDay = day + Interval(next.stability);
+    if (Tracing()) {
+      std::fprintf(stderr, "schedule: day %d, %s, first judgement\n", day, NameOf(g));
+      TraceMemory(next);
+    }
     return next;
   }
   const int32_t elapsed = next.lastDay - m.lastDay;
   const double d = m.difficulty, s = m.stability;
   const double r = Recall(m, next.lastDay);
+  if (Tracing()) {
+    std::fprintf(stderr, "schedule: day %d, %s, %d elapsed since day %d\n", day, NameOf(g), elapsed, m.lastDay);
+    if (day < m.lastDay)
+      std::fprintf(stderr, "schedule:   day %d is before day %d, counted as the same day\n", day, m.lastDay);
+    std::fprintf(stderr, "schedule:   before: difficulty %.8f, stability %.8f, recall %.8f\n", d, s, r);
+  }
   next.difficulty = NextDifficulty(d, g);
   // The stability a rating would give, at this elapsed time.
   const auto stabilityFor = [&](Rating h) {
@@ -126,19 +181,31 @@
   };
   next.stability = stabilityFor(g);
   int32_t interval = Interval(next.stability);
+  if (Tracing()) {
+    const char* rule = elapsed == 0 ? "same-day" : g == Rating::Again ? "miss" : "recall";
+    const bool atLimit = next.stability <= kMinStability || next.stability >= kMaxInterval;
+    std::fprintf(stderr, "schedule:   %s rule: stability %.8f%s, interval %d\n", rule, next.stability,
+                 atLimit ? " (at its limit)" : "", interval);
+  }
   // A better answer never comes back sooner than a worse one: Hard at most Good, Good after
   // Hard, Easy after Good.
   if (g != Rating::Again) {
     // If all three intervals come to 5 days, Hard stays at 5, Good becomes 6 and Easy 7. This
     // moves the due day alone; the stability keeps its computed value.
-    int32_t hard = Interval(stabilityFor(Rating::Hard));
-    int32_t good = Interval(stabilityFor(Rating::Good));
-    hard = std::min(hard, good);
-    good = std::max(good, hard + 1);
-    const int32_t easy = std::max(Interval(stabilityFor(Rating::Easy)), good + 1);
+    const int32_t rawHard = Interval(stabilityFor(Rating::Hard));
+    const int32_t rawGood = Interval(stabilityFor(Rating::Good));
+    const int32_t rawEasy = Interval(stabilityFor(Rating::Easy));
+    const int32_t hard = std::min(rawHard, rawGood);
+    const int32_t good = std::max(rawGood, hard + 1);
+    const int32_t easy = std::max(rawEasy, good + 1);
+    if (Tracing()) {
+      std::fprintf(stderr, "schedule:   intervals Hard %d, Good %d, Easy %d, in order %d, %d, %d\n", rawHard,
+                   rawGood, rawEasy, hard, good, easy);
+    }
     interval = g == Rating::Hard ? hard : g == Rating::Good ? good : easy;
   }
   next.dueDay = next.lastDay + interval;
+  if (Tracing()) TraceMemory(next);
   return next;
 }
 
